The start-up tests cover a module that finds 0 published under 'QVXi' only without an autorelease pool in place. They also don't show that such a module stays without a map when one is published later. Cover both, so a regression there gets noticed.

The `Gestalt` suite has four start cases. `Published::Nothing` appears both with a pool in place and without one, but `Published::Zero` appears only as `ZeroPublishedMeansNoMap`, whose pool flag is `false`. The more important gap concerns later calls. `CocoaInit` promises that every call after the first returns at once, and a module that found 0 keeps `instances` null. That null is a legitimate final state, yet it looks just like the state before start-up. If someone changed the early return to test `instances` instead of `Inited`, such a module would look up the selector again on each call. As long as the selector still holds 0, the second lookup gives the same answer, so repeating the call under unchanged conditions cannot reveal the mistake.

I therefore want a scenario where the published value changes between the two calls. The module starts with 0 published, then a real map is published, then `CocoaInit` runs again. I make this a separate test beside `ReadNothingAndInstallNothingAgain`, because a start case describes one published value and one expected outcome, while this scenario needs two values in sequence. The pool gap does fit the table, so one more row is enough for it.

For the new row, the inputs are `Published::Zero` and `true`, and the expectations are `false` for both being first and creating a pool. In the new test, the first call leaves `instances` null. After `lateMap` is published, a correct second call still leaves it null, whereas a repeated lookup would set it to `lateMap` and fail the check.

The test should also pin down that the module does not become the first one, that the published address is untouched, and that no handler or pool appears. I take the resource counts after creating `lateMap`, so that the map itself does not count as something the second call made, and I release it only after the comparison. Both calls run without a pool, since that is the condition under which a module wrongly acting as the first would create one.

@@ -101,7 +101,8 @@
     testing::Values(StartCase{"NothingPublishedWithAPoolInPlace", Published::Nothing, true, true, false},
                     StartCase{"NothingPublishedWithoutAPool", Published::Nothing, false, true, true},
                     StartCase{"AnotherModulesMapPublished", Published::AnotherModulesMap, false, false, false},
-                    StartCase{"ZeroPublishedMeansNoMap", Published::Zero, false, false, false}),
+                    StartCase{"ZeroPublishedMeansNoMap", Published::Zero, false, false, false},
+                    StartCase{"ZeroPublishedWithAPoolInPlace", Published::Zero, true, false, false}),
     [](const testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 TEST(CocoaStartUpLaterCalls, ReadNothingAndInstallNothingAgain) {
@@ -123,3 +124,25 @@
   EXPECT_FALSE(NSAutoreleasePool::autoreleasePoolExists());
   EXPECT_EQ(ResourceCounts::now(), before);
 }
+
+TEST(CocoaStartUpLaterCalls, DoNotTakeAMapPublishedAfterZeroWasFound) {
+  SetGestaltValue(kInstancesSelector, 0);
+  RunCocoaInit(false);
+  ASSERT_TRUE(Inited);
+  ASSERT_EQ(instances, nullptr);
+
+  // A null map is a final answer, not a start-up still to be done.
+  CFMutableDictionaryRef lateMap =
+      CFDictionaryCreateMutable(kCFAllocatorDefault, 1024, &KeyCallbacks, &valueCallBacks);
+  SetGestaltValue(kInstancesSelector, reinterpret_cast<intptr_t>(lateMap));
+  const ResourceCounts before = ResourceCounts::now();
+  RunCocoaInit(false);
+
+  EXPECT_EQ(instances, nullptr);
+  EXPECT_FALSE(FirstInstancesPlugin);
+  EXPECT_EQ(PublishedValue(), reinterpret_cast<intptr_t>(lateMap));
+  EXPECT_EQ(NSGetUncaughtExceptionHandler(), nullptr);
+  EXPECT_EQ(pool, nullptr);
+  EXPECT_EQ(ResourceCounts::now(), before);
+  CFRelease(lateMap);
+}
